When `writeMap` fails in the level fuzzer, the map it leaves behind is checked too loosely. The size only has to be a multiple of `MapBufferSize`, so an empty map passes even when hundreds of bytes should already have been handed over. A failure is also accepted if a written brush merely might be impossible to compute. The fuzzer should abort when a cut-short map lacks more than one buffer of the text due before the failure, when it runs past that text, or when the reference can compute every written brush. Maps from successful runs are checked as before.

After a failed `writeMap`, `checkOne` first requires the failure to be `errnum::TrigRange` at `Site::TrigRange` with `mayFailFrom` set. It then requires `map->size()` to be a multiple of `MapBufferSize`, which is 128, and calls `walkMap` with `partial` true. Zero is a multiple of 128, and an empty text is a valid front of any map. The later condition on `brushBlocksStarted` is only an upper bound, so no check says how much of the map must be there. A writer that lost every full buffer on the failure path would go unnoticed.

The second gap is in deciding whether the failure is justified at all. The comment above `written` says that an exponent byte of 0xC7 or more always reaches 2^64 radians, that 0xC5 or less never does, and that 0xC6 depends on the fraction. `mayFailFrom` takes the generous side for 0xC6. That is fine as a quick filter, but an unjustified 207 on such a brush is accepted. The reference in `corner_reference.h` already knows the answer: `corners` returns nothing exactly when a radian value is 2^64 or more.

Both gaps close if I know the text that must have been produced before the failure. I build it in `textBeforeFailure` from the stored bytes and the reference corners, in writing order, and stop after the `"   {"` line of the first brush the reference cannot compute. The comment below the walk already states that this line goes out before the corners and that nothing follows it. If the function reaches the end of the level, it returns `std::nullopt`, which means `writeMap` had no reason to fail.

I considered having the walk report how far it got, but at the point where a short map ends it cannot know how much more was due. I also considered calling `faceLines` from `map_writer.h` for the blocks. That would make the expected length depend on product code, whereas this file deliberately keeps its own `Faces` table. So the function uses `Faces`, `rawKeyLine`, `i16At` and the reference, and formats numbers with `std::to_string`, which gives the same shortest decimal text the format calls for.

Take one entity with no key lines and no origin line that owns two brushes with empty textures. The first brush is all zeros, and the second has an angle with exponent byte 0xC7. The entity's opening line is 3 bytes, the first brush block is 324, and the second brush's opening line is 6, so 333 bytes are due. A correct writer leaves 256 bytes and drops 77. Today a map of 0 bytes passes the size check as readily as one of 256. With the new checks, 0 bytes leaves 333 missing and 128 bytes leaves 205 missing, so both abort. A map of 384 bytes is longer than the 333 due, so it aborts too.

For the other gap, take a single owned brush with one angle whose exponent byte is 0xC6 and whose other bytes are zero, which is 2^69 degrees. Multiplied by 3.14159/180, that is about 1.12 times 2^63 radians, still below 2^64. At present a 207 there gets through, because `mayFailFrom` is set. With the new check the reference computes the brush, `textBeforeFailure` returns nothing, and the fuzzer reports the failure as unjustified.

The delicate bound is the exact multiple. `map_file.h` says the buffer is handed over each time it is full, which suggests that fewer than 128 bytes are ever lost. Whether a buffer filled by the very last byte goes out at once or with the next byte is a detail I do not want to pin here, so I allow a loss of up to `MapBufferSize`. The comparison for a map that is too long comes first, which also keeps the unsigned subtraction from wrapping.

The existing size, walk and block-count checks stay, since the walk still compares the content that the length alone cannot judge. The extra reference work happens only after a failure, so successful inputs cost nothing more. Useful seeds are a 0xC7 brush behind several good ones, a 0xC6 brush on each side of the 2^64 limit, and a failing brush right after the first entity line, where an empty map is correct. I also extend the opening comment and the note about 0xC6, so that both describe what is now checked.

@@ -4,6 +4,8 @@
 // directory, loaded with loadLevel and converted with writeMap, and the
 // outcome is checked against what the record sizes and fields allow, the
 // fields read from the input bytes here rather than from the loaded records.
+// A map that a failure cut short must hold the text due before the failure,
+// short of one buffer at most.
 // Any broken rule ends the process with abort(), which libFuzzer reports.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -384,6 +386,44 @@
     return written;
 }
 
+// The map text due before writeMap fails: everything ahead of the first
+// written brush that the reference cannot compute, then that brush's "   {"
+// line. Nothing when the reference computes every written brush.
+std::optional<std::string> textBeforeFailure() {
+    const auto numbers = [](int x, int y, int z) {
+        return std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z);
+    };
+    std::string text;
+    for (std::size_t e = 0; e < stored.entities.size(); ++e) {
+        const EntityBytes& entity = stored.entities[e];
+        text += "{\r\n";
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::string_view key = rawKeyLine(entity, k);
+            if (!key.empty()) text.append(" ").append(key).append("\r\n");
+        }
+        if (entity[0] == 1) {
+            text += " \"origin\" \"" + numbers(i16At(&entity[1]), i16At(&entity[3]), i16At(&entity[5])) + "\"\r\n";
+        }
+        for (const std::size_t b : ownedBy(e)) {
+            const RawBrush brush = rawBrush(stored.brushes[b]);
+            text += "   {\r\n";
+            const std::optional<std::array<Point, 8>> corners = cornerReference->corners(brush);
+            if (!corners) return text;
+            for (const auto& face : Faces) {
+                text += "      ";
+                for (const int corner : face) {
+                    const Point& p = (*corners)[static_cast<std::size_t>(corner - 1)];
+                    text += "( " + numbers(p.x, p.y, p.z) + " ) ";
+                }
+                text.append(brush.texture).append(" 0 0 0 1.0 1.0\r\n");
+            }
+            text += "   }\r\n";
+        }
+        text += "}\r\n";
+    }
+    return std::nullopt;
+}
+
 void checkOne(const std::uint8_t* data, std::size_t size) {
     std::size_t brushSize = size;
     if (size >= 2) {
@@ -441,7 +481,8 @@
 
     // Radians of 2^64 or more cannot be reduced: an exponent byte of 0xC7 or
     // more in degrees always gets there, 0xC5 or less never; 0xC6 depends on
-    // the fraction.
+    // the fraction, which the reference settles once writeMap has failed
+    // (textBeforeFailure).
     const std::vector<std::size_t> written = writtenBrushes();
     std::optional<std::size_t> mustFailAt, mayFailFrom;
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -479,6 +520,12 @@
         violation("writeMap failed with %d at %s", failure->number, std::string(siteLocation(failure->site)).c_str());
     }
     if (map->size() % MapBufferSize != 0) violation("cut-short map of %zu bytes", map->size());
+    // Only what was still in the buffer may be missing from the text due.
+    const std::optional<std::string> due = textBeforeFailure();
+    if (!due) violation("writeMap failed although every written brush can be computed");
+    if (map->size() > due->size() || due->size() - map->size() > MapBufferSize) {
+        violation("cut-short map of %zu bytes, %zu were due before the failure", map->size(), due->size());
+    }
     const WalkResult walked = walkMap(*map, level, true);
     // The failing brush's "   {" line goes out before its corners, and nothing after it.
     if (mustFailAt && walked.brushBlocksStarted > *mustFailAt + 1) {
